In the ThreadSanitizer gate test, every store step of a worker thread rebuilds the same setting names and updates a counter shared with the other workers. Make those steps cheaper and keep the counting from ordering the threads, with the same totals at the end.

Each of the four workers runs 2000 iterations, and those where i % 100 is 0 go on to open the store, which makes 20 store steps per worker. Each of these steps updates shared state: ++blocate when the open fails, ++treceri when it succeeds. A successful step also builds two setting names with std::to_string, although both depend only on t, which is fixed for the thread's whole life.

The string work is simply repeated, and under ThreadSanitizer even small memory operations carry extra cost. The counters matter more. A default atomic increment is a sequentially consistent read-modify-write, so it moves a cache line between cores, and ThreadSanitizer also treats it as synchronization. A worker that increments treceri after another worker has done so becomes ordered after it, and a race between their earlier and later accesses could then go unreported. The session mutex and SQLite probably add ordering of their own, but the test should not add more.

I build both names once at the start of the thread and count in two local ints, which are added to treceri and blocate after the loop. Relaxed increments would avoid the ordering but would still contend for the cache line at each store step. Grouping the write and the journal line into one transaction would probably save more time, but it would change the locking pattern that this test exercises, so I leave the store calls as they are. The final additions still have to be atomic, because workers can finish at the same time.

For t = 3 the names are "cheie3" and "cheie0". Today they are built again on each successful step, up to 20 times; afterwards they are built once. If 15 of that worker's steps succeed and 5 are blocked, it now performs 20 shared increments, and afterwards it performs two additions, of 15 and 5, giving the same totals. The value written is still std::to_string(i), since it changes with each step. No new check is needed: the run itself should stay free of race reports, with the passes and blocked steps of each worker still adding up to 20.

@@ -32,6 +32,12 @@
     // gate makes, many more of them, so that threads really overlap.
     for (int t = 0; t < 4; ++t)
       fire.emplace_back([&, t] {
+        // Counted per thread and added to the shared atomics once, at the end:
+        // an atomic step in the loop would order the threads among themselves
+        // and could hide a race from ThreadSanitizer.
+        int trecute = 0, oprite = 0;
+        const std::string proprie = "cheie" + std::to_string(t);
+        const std::string vecina = "cheie" + std::to_string((t + 1) % 4);
         for (int i = 0; i < 2000; ++i) {
           if (i % 100 != 0) {
             auto k = i % 2 ? stare.cheie_activa() : stare.cheie_activa_fara_atingere();
@@ -41,14 +47,16 @@
           auto baza = i % 200 == 0 ? comenzi::teste::deschide_baza_fara_atingere(stare)
                                    : comenzi::deschide_baza(stare);
           if (!baza) {
-            ++blocate;
+            ++oprite;
             continue;
           }
-          ++treceri;
-          (void)baza->seteaza_setare("cheie" + std::to_string(t), std::to_string(i));
-          (void)baza->citeste_setare("cheie" + std::to_string((t + 1) % 4));
+          ++trecute;
+          (void)baza->seteaza_setare(proprie, std::to_string(i));
+          (void)baza->citeste_setare(vecina);
           baza->jurnal("pas");
         }
+        treceri += trecute;
+        blocate += oprite;
       });
     fire.emplace_back([&] {
       for (int i = 0; i < 4000; ++i) {
